The start date on the first tab is hard to check once someone pages through the calendar. Paging to another month leaves the chosen date alone but moves it off the screen, and nothing else on the page says what it is. The hour and minute also sit in separate pickers, so the start moment is never shown as a whole. Show the full start date and time in words under the pickers, with its day of the year and Julian day, and say so when the calendar shows a different month. It should follow every change the controls signal, and tab order should stay as it is.

The start time box stacks two things: `Calendar`, and a row below it with the `Hour` label, the `Hour` picker, the `Minute` picker and a stretch. Nothing in that layout states the start moment as one value. The user has to combine the highlighted day, the month in the calendar's header and two pickers.

That works only while the calendar shows the month of the selected day. `QCalendarWidget` keeps two separate states, the selected date and the page on display, and its navigation arrows move the page without touching the selection. Suppose the start date is 1 January 2000 and the user pages to March 2000 to look something up. The header then says March and no day in the grid is highlighted, yet the scenario still starts in January. The page gives no hint of this.

I considered forcing the page back to the selection, or making the page follow the selection and the selection follow the page. The first makes browsing impossible. The second changes the start date when someone only looks around, which is worse than the present confusion. A text that reports both states changes no data, so I choose that.

The text belongs in a plain `QLabel` below the hour row. A label takes no keyboard focus, so the tab order needs no new step. It also needs no member: the local pointer is enough for the wiring inside this function, and `Frame2` owns the label. Other programs rely on the object names of the controls, so the existing names stay, and the label gets a new one, `StartTimeText`.

The wording comes from small functions in an unnamed namespace that take values and return a `QString`. `StartTimeText` gets the date, the finished time text and the year and month on display. Keeping the widgets out of it makes the rules easy to read, and the lambda in the page function is left with only the job of collecting the current values.

For 1 January 2000 with "7" and "5" in the pickers, the present page shows a highlighted day and two separate numbers. With the label it also reads "Saturday 1 January 2000, 07:05" and, on the next line, "Day 1 of the year, Julian day 2451545". After paging to March 2000 a third line says "The calendar shows March 2000". Returning to January removes that line, because the comparison of year and month then finds no difference.

Early dates need care with the year. `QDate` has no year 0 and numbers the years before year 1 negatively, so a bare number would give the user a minus sign to interpret. `YearText` writes those years as BC. Julian day 1 therefore reads "Tuesday 25 November 4714 BC", with "Day 329 of the year, Julian day 1" below it. The Julian day printed is the whole number that `toJulianDay` gives for the calendar day, not an astronomical date with a fraction for the hour.

The pickers are created empty at this point, and their lists are probably filled later during start-up. `TimeText` therefore treats a text that is not a number, or a pair that is not a valid `QTime`, as no time at all, and the first line then ends after the year. An invented "00:00" would look like a real choice. If the lists turn out to hold anything other than plain numbers, the time would be missing from the label, so their contents still have to be checked.

Day and month names come from `QLocale::c()`, which gives them in English. The calendar itself may use the names of the system's language, but the text around them in this label is English, and a sentence mixing two languages reads badly. A test also gets the same text on every machine this way.

Four signals can make the text out of date: `selectionChanged` and `currentPageChanged` of the calendar, and `currentTextChanged` of each picker. They fire for changes made in code as well as by the user, which is wanted here because opening a scenario probably sets these controls in code. Selecting a day in another month can run the lambda twice, but each run reads the current state, so the last one leaves the right text. If some code blocks the signals of these widgets while it sets them, the label would lag until the next signal; that is worth checking.

The lambda uses the label as the context object of each connection, so the connections end when the label is destroyed. It also runs once directly after the wiring. Without that call the label would keep its sizing text until the first signal, and opening a scenario whose date equals the calendar's default would send no `selectionChanged` at all.

The third line comes and goes, so an ordinary label would push the calendar up and down as the user pages. I avoid that by giving the label a long three-line sample, taking its size hint as the minimum size, and only then filling in the real text. The text is aligned to the top, so an unused third line is simply blank space below. A fixed vertical policy leaves spare height to the calendar instead of to the label.

A test should build the window, find `StartTimeText`, and set a date and both pickers, expecting the first two lines exactly. It should then call `setCurrentPage` for another month and expect the third line to appear while `selectedDate` is unchanged, and return to see the line disappear. Further cases are Julian day 1 for the BC year, a picker with no current item for the missing time, and the label's focus policy, which should be `Qt::NoFocus`.

@@ -1,5 +1,6 @@
 // The first tab, "Description, environment and focus": the description, the planetary
-// system with its lock, the start date and time, and the user-controlled ship.
+// system with its lock, the start date and time with a text that spells them out, and the
+// user-controlled ship.
 #include "app/tyx.h"
 
 #include <QCalendarWidget>
@@ -9,9 +10,55 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+#include <QTime>
 #include <QVBoxLayout>
+
+namespace {
+
+// The year as people write it. The calendar reaches back to Julian day 1, in 4714 BC; QDate has no
+// year 0 and counts the years before year 1 as negative, so its year -1 is 1 BC.
+QString YearText(int year) {
+    return year < 0 ? QString("%1 BC").arg(-year) : QString::number(year);
+}
+
+// The time of the two pickers as hh:mm. Empty when their texts do not make a time of day, as while
+// a picker has no items yet.
+QString TimeText(const QString& hour, const QString& minute) {
+    bool hourRead = false;
+    bool minuteRead = false;
+    const int hours = hour.toInt(&hourRead);
+    const int minutes = minute.toInt(&minuteRead);
+    if (!hourRead || !minuteRead) {
+        return QString();
+    }
+    const QTime time(hours, minutes);
+    return time.isValid() ? time.toString("hh:mm") : QString();
+}
+
+// The start date and time in words: the date with the time when there is one, then the day of the
+// year and the Julian day. A third line names the month the calendar shows when that is not the
+// month of the start date. The names are English like the rest of the page.
+QString StartTimeText(const QDate& date, const QString& time, int shownYear, int shownMonth) {
+    const QLocale english = QLocale::c();
+    QString text = english.toString(date, "dddd d MMMM") + " " + YearText(date.year());
+    if (!time.isEmpty()) {
+        text += ", " + time;
+    }
+    text += QString("\nDay %1 of the year, Julian day %2")
+                .arg(date.dayOfYear())
+                .arg(date.toJulianDay());
+    if (shownYear != date.year() || shownMonth != date.month()) {
+        text += "\nThe calendar shows " + english.standaloneMonthName(shownMonth) + " " +
+                YearText(shownYear);
+    }
+    return text;
+}
+
+}  // namespace
 
 // Makes every widget of the page with a parent, so Qt deletes them with the page, and keeps the
 // ones the window works with in its members; labels and layouts are held only by their parents.
@@ -76,6 +123,23 @@
     Minute = new QComboBox(Frame2);
     Minute->setObjectName("Minute");
     Minute->setToolTip("Defines the scenario start time minutes");
+    // Paging through the calendar keeps the selected date but takes it out of sight; this label
+    // goes on showing it. As a label it takes no focus and has no place in the tab order.
+    auto* startTime = new QLabel(Frame2);
+    startTime->setObjectName("StartTimeText");
+    startTime->setToolTip(
+        "Displays the complete scenario start time, also while the calendar shows another month");
+    startTime->setTextFormat(Qt::PlainText);
+    startTime->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long sample with all three lines sets the room the label keeps, so the calendar does not
+    // move when the third line comes and goes. The real text replaces it once the signals are
+    // connected.
+    startTime->setText(
+        "Wednesday 30 September 4714 BC, 00:00\n"
+        "Day 365 of the year, Julian day 5373484\n"
+        "The calendar shows September 4714 BC");
+    startTime->setMinimumSize(startTime->sizeHint());
+    startTime->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // The row is made without a parent; addLayout below gives it one. The stretch keeps Hour and
     // Minute at their own size on the left.
     auto* hourRow = new QHBoxLayout;
@@ -87,6 +151,7 @@
     hourRow->addStretch(1);
     time->addWidget(Calendar);
     time->addLayout(hourRow);
+    time->addWidget(startTime);
 
     auto* focus = new QGroupBox(page);
     focus->setObjectName("FocusFrame");
@@ -120,6 +185,19 @@
     connect(Command7, &QPushButton::clicked, this, [this] { Command7Click(); });
     connect(Check2, &QCheckBox::clicked, this, [this] { Check2Click(); });
 
+    // These signals also fire when the program sets the controls, so the text follows an opened
+    // scenario as well as the user.
+    auto showStartTime = [this, startTime] {
+        startTime->setText(StartTimeText(Calendar->selectedDate(),
+                                         TimeText(Hour->currentText(), Minute->currentText()),
+                                         Calendar->yearShown(), Calendar->monthShown()));
+    };
+    connect(Calendar, &QCalendarWidget::selectionChanged, startTime, showStartTime);
+    connect(Calendar, &QCalendarWidget::currentPageChanged, startTime, showStartTime);
+    connect(Hour, &QComboBox::currentTextChanged, startTime, showStartTime);
+    connect(Minute, &QComboBox::currentTextChanged, startTime, showStartTime);
+    showStartTime();
+
     auto* left = new QVBoxLayout;
     left->addWidget(Frame5);
     left->addWidget(focus);
